Make failures in the GetUrlContent tests explain themselves. Today a root folder that cannot be created, a script file or local file that is not written, and a free port that cannot be found all go unreported where they happen. Several checks expect an empty string, so a broken setup can let them pass for the wrong reason. When the long-body or over-limit check fails, it prints texts of about a megabyte, which hides the difference. Setup problems should fail the test with a clear message, and those two checks should report sizes and the first difference instead of whole bodies.

The weakness is in how these tests prepare their conditions. SetUp calls mkdir and ignores the result, Answer hands the script to WriteText and moves on, and the protocol test writes local.txt and takes a port from FreePort without looking at either outcome. WriteText streams into an ofstream and returns nothing, so a full disk or an unwritable folder leaves no trace at the point where it happens.

That matters more here than in most tests, because an empty string is both the expected result and the result of many accidents. Take the protocol test. Its comment says that the file exists, so the empty result comes from refusing the protocol, but no check supports that claim. If local.txt were missing, GetUrlContent would probably still return an empty string and the check would pass without having tested the refusal. FreePort returns 0 when it cannot bind, so the second address would become "http://127.0.0.1:0/a/1/next_update/". That also very likely gives an empty string, but it says nothing about an absent server on a real port.

The long bodies have the opposite problem: they fail loudly but uselessly. The limit kMaxAnswerBytes is 1024 * 1024, so a mismatch in the long-body test makes EXPECT_EQ print two strings of about 1048576 characters each. The changing letter every 997 bytes is there to expose a lost or swapped piece, yet nobody can find it in that output. The over-limit check has the same trouble if the limit ever stops working, because the whole oversized body lands in the log.

I want one small comparison, SameText, that returns a testing::AssertionResult. It succeeds for equal strings and otherwise reports the received length, the expected length and the offset of the first difference. The four-iterator form of std::mismatch suits this, because it stops safely at the end of the shorter string. A plain EXPECT_TRUE on an equality would also keep the log short, but it would drop the information the test pattern was designed to give.

Suppose the last byte of the long body is lost. At present the failure shows both texts, which look alike. With SameText it says "got 1048575 bytes, expected 1048576, first difference at byte 1048575". If the over-limit body came back whole, the present check would print all 1048577 characters, while the new one says "got 1048577 bytes, expected 0, first difference at byte 0". For matching texts the verdict is the same as with EXPECT_EQ, so neither check becomes looser.

For the files I read back what was written instead of changing WriteText, which is a shared helper used by other tests. ReadText sits beside it in the same header and opens the file in binary mode as well, so the comparison is byte for byte. In Answer the script can contain a body of a megabyte, so that comparison goes through SameText too, with the path in the message. It is the last statement in Answer, so EXPECT_TRUE is enough: the test is marked as failed even though its body goes on to query. For the short local file, a plain ASSERT_EQ against "secret" is readable as it is.

In SetUp I capture errno directly after mkdir, before gtest builds any message that could disturb it, and stop with the folder name and the strerror text. The existing assertion on Start gets a message as well. Start returns false both when the program cannot be launched and when it prints no usable port, so the wording has to cover both cases. If mkdir fails, the service is never started, and its destructor then adds an "update_service" failure of its own, since Terminate returns -1 for a process that never ran. That is extra noise, but the first message already names the cause.

The new assertions are themselves what should be pinned down: the script holds exactly the text that was generated, local.txt holds "secret", and the port is greater than 0 before anything is concluded from an empty answer. In a working environment they all hold, so the tests should keep passing. The requested addresses and the scripted bodies remain the same.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using platform::os::test::CTestFolder;
+using platform::os::test::ReadText;
 using platform::os::test::WriteText;
 using updater::GetUrlContent;
 using updater::kMaxAnswerBytes;
@@ -25,16 +30,31 @@
 
 const char kNotFoundPage[] = "<html><head><title>404 Not Found</title></head><body>x</body></html>";
 
+// Compares texts that may be too long to print: a mismatch gives both lengths and the first
+// place where they differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << offset;
+}
+
 // The update service stand-in answering "/a/1/next_update/?version=<key>" with the
 // given status and body.
 class UrlContent : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ::mkdir((m_folder / "root").c_str(), 0700);
+        const std::string root = m_folder / "root";
+        const int error = ::mkdir(root.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << root << ": " << std::strerror(error);
         // The service starts before any script exists; Answer writes it later, so the service must
         // pick up the file while running.
-        ASSERT_TRUE(m_service.Start(m_folder / "root", m_folder / "script.json", m_folder / "requests.log"));
+        ASSERT_TRUE(m_service.Start(root, m_folder / "script.json", m_folder / "requests.log"))
+            << "the update service did not start or printed no port";
     }
 
     void Answer(const std::string& version, int status, const std::string& body)
@@ -43,7 +63,11 @@
         // keeps version 1.
         m_script["next_update"]["versions"][version]["status"] = status;
         m_script["next_update"]["versions"][version]["body"] = body;
-        WriteText(m_folder / "script.json", Json::writeString(Json::StreamWriterBuilder(), m_script));
+        const std::string path = m_folder / "script.json";
+        const std::string script = Json::writeString(Json::StreamWriterBuilder(), m_script);
+        WriteText(path, script);
+        // Without its script a test that expects an empty string could pass for the wrong reason.
+        EXPECT_TRUE(SameText(ReadText(path), script)) << "cannot write " << path;
     }
 
     std::string Query(const std::string& version) const
@@ -70,13 +94,13 @@
     for (size_t i = 0; i < body.size(); i += 997)
         body[i] = static_cast<char>('a' + i % 26);
     Answer("1", 200, body);
-    EXPECT_EQ(GetUrlContent(Query("1")), body);
+    EXPECT_TRUE(SameText(GetUrlContent(Query("1")), body));
 }
 
 TEST_F(UrlContent, BodyPastTheLimitGivesNothing)
 {
     Answer("1", 200, std::string(kMaxAnswerBytes + 1, 'x'));
-    EXPECT_EQ(GetUrlContent(Query("1")), "");
+    EXPECT_TRUE(SameText(GetUrlContent(Query("1")), ""));
 }
 
 TEST_F(UrlContent, StatusOtherThanOkGivesNothing)
@@ -107,10 +131,14 @@
 
 TEST_F(UrlContent, OtherProtocolsAndAbsentServersGiveNothing)
 {
-    WriteText(m_folder / "local.txt", "secret");
+    const std::string path = m_folder / "local.txt";
+    WriteText(path, "secret");
+    ASSERT_EQ(ReadText(path), "secret") << "cannot write " << path;
     // The file exists, so the empty result comes from refusing the protocol.
-    EXPECT_EQ(GetUrlContent("file://" + (m_folder / "local.txt")), "");
-    EXPECT_EQ(GetUrlContent("http://127.0.0.1:" + std::to_string(FreePort()) + "/a/1/next_update/"), "");
+    EXPECT_EQ(GetUrlContent("file://" + path), "");
+    const int port = FreePort();
+    ASSERT_GT(port, 0) << "no free port found on 127.0.0.1";
+    EXPECT_EQ(GetUrlContent("http://127.0.0.1:" + std::to_string(port) + "/a/1/next_update/"), "");
 }
 
 } // namespace
